The image drawing tool can only write its PNG files, so there is no way to tell whether the images in a folder still match the drawing code. If someone changes a drawing and forgets to run the tool, the old pictures stay in place unnoticed.

Please add a `--check` option that compares the folder's images with the current drawings and writes nothing. It should report every image that is missing, unreadable or different, and exit with 1 if there is any. Runs without the option should behave as they do now.

The tool has one mode. `main` takes the folder from `argv[1]` or falls back to `ZUVO_IMAGES_DIR`, creates that folder, and passes nine drawn images to `save`, which writes each one as a PNG. The comment at the top says to run it by hand after changing a drawing. Nothing in that process notices when the step is skipped.

The need comes from having two copies of the same information: the drawing code and the PNG files made from it. Today the obvious way to compare them is to run the tool, let it overwrite the files, and then see what changed. That is awkward in an automated build, and it alters the folder it is meant to inspect.

The attempt to ask for a check today also goes wrong. With the arguments `--check ui/resources/images`, the present code takes `--check` as the folder, creates a directory of that name and writes the images into it. The real folder, in second place, is ignored. With the arguments reversed, the images in `ui/resources/images` are simply overwritten.

The drawing calls already produce everything a check needs, because each one hands a finished `QImage`, the folder and a name to `save`. So I add a function `check` with the same signature and let `main` choose between the two once, through a function pointer called `handle`. The nine calls keep their order and arguments, and there is still a single list of images. A separate list for checking would be easy to forget when a tenth image is added.

Both functions need the same file path, so the expression that builds it moves out of `save` into a small helper, `imagePath`. The result is the same string as before: the folder, a slash, the name and `.png`. Sharing it means the check cannot look for a file under a different name from the one the tool writes.

I considered comparing file bytes, by encoding the drawing to PNG in memory and matching it against the file. I reject that because PNG compression can give different bytes for the same picture, for example after a zlib update or when somebody has run the file through an optimiser. What matters is the picture, so `check` loads the file and compares pixels.

Pixel formats need some care. The drawn images are probably premultiplied, while a PNG file stores unpremultiplied colour, so comparing them directly would report differences that do not exist. `differingPixels` converts both images to `QImage::Format_ARGB32` first, which is also the natural form for what the file holds. A file stored with a palette goes through the same conversion and needs no special case.

A fully transparent pixel has no visible colour, yet its red, green and blue bits may be anything after another program has saved the file. Where the alpha is 0 in both images, I therefore treat the pixels as equal. If just one of them is transparent, the values differ and the pixel counts.

The comparison is otherwise exact, with no tolerance. A tolerance would need a threshold I cannot justify, and a subtle colour change is just what a person tends to miss. The cost is that a different Qt version may smooth an edge slightly differently, and the images with lettering probably depend on the installed font. The check is therefore most useful on the same setup that draws the images. The message gives the number of differing pixels, which helps to separate a few edge pixels from a real redraw.

There are four ways for an image to fail, and each gets its own message on stderr. A file that does not exist is `missing`, and one that exists but does not load is `cannot read`. A file of the wrong size is `outdated`, with both sizes given. This size test has to come before the pixel loop, because `differingPixels` walks the width and height of the drawn image and would read outside a smaller stored one. For example, if `tvx-logo2x.png` were 150 x 40, the message would say `150 x 40 instead of 300 x 80`. If 12 pixels of `hand.png` differed, it would say `12 of 1024 pixels differ`, since that image is 32 x 32.

The arguments now go through a short loop, so `--check` works before or after the folder. I could accept it in first position alone, but then a user who types it last would have the images overwritten while expecting a harmless comparison. The first argument that is not `--check` becomes the folder, and later ones are ignored, just as anything after `argv[1]` is today. With no folder given, `ZUVO_IMAGES_DIR` still applies, in both modes.

Writing nothing must include the directory, so `mkpath` runs only when the tool draws. A mistyped folder under `--check` then leads to nine `missing` lines and no stray directory. Because `ok &=` does not short-circuit, the run continues past the first failure and reports every bad image at once. The exit code keeps its present form, 0 if all went well and 1 otherwise, which is enough for a build step. After a failed check, one extra line tells the user to run again without the option.

Ordinary runs keep their results. `save` still prints the path after a successful write and `cannot write` after a failure, and a folder given as the first argument is used as before. The one argument that changes meaning is a folder literally called `--check`, which can still be reached as `./--check`. The comment at the top needs to describe the new mode, because it is where a maintainer looks for how to run the tool.

A test should draw into an empty temporary folder and then run `--check` on it, expecting exit code 0 and nine `matches` lines. That also pins the assumption that an image survives the trip through PNG and the conversion to `Format_ARGB32` unchanged. Further cases should delete one file, replace one with plain text, resize one and recolour one visible pixel, each expecting exit code 1 and the matching message. It is also worth testing `--check` after the folder, comparing the files' contents before and after to show that nothing is written, and checking that a folder which does not exist is not created.

@@ -2,7 +2,12 @@
 // this file's images/): the tool icons, the pen cursors, the maker's logo in
 // two sizes and the alert logo. Run it by hand after changing a drawing:
 //   zuvo_draw_images ui/resources/images
+// With --check it writes nothing. It compares the images in the folder with
+// the drawings, reports those that are missing, unreadable or different, and
+// exits with 1 if there are any:
+//   zuvo_draw_images --check ui/resources/images
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -235,13 +241,64 @@
     }
 }
 
+// Where the image of this name lies in the folder.
+QString imagePath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = imagePath(folder, name);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The number of pixels that differ between two images of the same size. They
+// are compared unpremultiplied, as a PNG file stores them; where both are
+// fully transparent the colour does not count.
+int differingPixels(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (qAlpha(pa) == 0 && qAlpha(pb) == 0) continue;
+            if (pa != pb) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the stored image of this name still shows the drawing. Compares
+// pixels, not bytes, because PNG compression may vary. Writes no file.
+bool check(const QImage& image, const QString& folder, const char* name) {
+    const QString path = imagePath(folder, name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "outdated %s: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int differing = differingPixels(image, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "outdated %s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     image.width() * image.height());
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
     return true;
 }
 
@@ -250,18 +307,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZUVO_IMAGES_DIR);
-    QDir().mkpath(folder);
+    // --check may stand before or after the folder.
+    bool checkOnly = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (folder.isNull()) {
+            folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (folder.isNull()) folder = QStringLiteral(ZUVO_IMAGES_DIR);
+    if (!checkOnly) QDir().mkpath(folder);
+    const auto handle = checkOnly ? check : save;
     bool ok = true;
-    ok &= save(draw(32, 32, 32, hand), folder, "hand");
-    ok &= save(draw(32, 32, 32, pen), folder, "pen");
-    ok &= save(draw(32, 32, 32, brush), folder, "brush");
-    ok &= save(draw(32, 32, 32, [](QPainter& p) { penCursor(p, 0); }), folder, "pen-cursor");
-    ok &= save(draw(32, 32, 32, [](QPainter& p) { penCursor(p, 1); }), folder, "pen-cursor-add");
-    ok &= save(draw(32, 32, 32, [](QPainter& p) { penCursor(p, -1); }), folder, "pen-cursor-sub");
-    ok &= save(draw(150, 40, 150, logo), folder, "tvx-logo");
-    ok &= save(draw(300, 80, 150, logo), folder, "tvx-logo2x");
-    ok &= save(draw(128, 128, 128, alertLogo), folder, "AlertLogo");
+    ok &= handle(draw(32, 32, 32, hand), folder, "hand");
+    ok &= handle(draw(32, 32, 32, pen), folder, "pen");
+    ok &= handle(draw(32, 32, 32, brush), folder, "brush");
+    ok &= handle(draw(32, 32, 32, [](QPainter& p) { penCursor(p, 0); }), folder, "pen-cursor");
+    ok &= handle(draw(32, 32, 32, [](QPainter& p) { penCursor(p, 1); }), folder, "pen-cursor-add");
+    ok &= handle(draw(32, 32, 32, [](QPainter& p) { penCursor(p, -1); }), folder, "pen-cursor-sub");
+    ok &= handle(draw(150, 40, 150, logo), folder, "tvx-logo");
+    ok &= handle(draw(300, 80, 150, logo), folder, "tvx-logo2x");
+    ok &= handle(draw(128, 128, 128, alertLogo), folder, "AlertLogo");
+    if (checkOnly && !ok) std::fprintf(stderr, "run again without --check to redraw the images\n");
     return ok ? 0 : 1;
 }
